When a demo run in these integration tests fails, its picture goes with the temporary directory, so a wrong pixel can only be judged from its hex value. Let whoever runs the tests set TALVO_TEST_KEEP_DIR to a directory. Each failed demo run should then leave a folder there, named after the test and the run, holding the run's PNG files, what the demo printed and the peer's lines. The location should be printed. A later failure of the same run replaces the folder. Runs that pass leave no folder, and without the variable nothing is kept.

Each test here draws into `page.png` inside `temp.path()`, and the processes it starts are locals of the same scope. `TempDir` removes its directory with its content on destruction, so the picture is gone as soon as the scope ends, whether the checks held or not. For tests whose subject is a picture, that loses the most useful piece of evidence exactly when somebody needs it.

What remains after a failure is the assertion text. It probably gives a pixel value and often the demo's output, but one pixel does not say whether the page is shifted, half drawn or blank. The peer's side is thinner still, because the lines it reported stay in `peer.Lines()` and vanish with the object.

I want this to be opt-in. Always copying files somewhere would litter the machine of anyone whose run fails, and never removing the temporary directory would do so for passing runs too. An environment variable fits, because the demo is already steered by names such as `TALVO_SCREEN_SCALE`, and it needs no change to how the test executable parses its arguments. I call it `TALVO_TEST_KEEP_DIR`, and an unset or empty value means that nothing is kept.

The copying has to happen on every way out of a run. An `ASSERT_TRUE` returns from the test function in the middle, so a call at the end of the scope would miss the very failures that matter, such as `StartDemoPage` not succeeding. A small object whose destructor does the work covers the early return and the normal end of a loop iteration alike. That is why `KeepOnFailure` is a class and not a function that each test calls at its end.

The order of declaration matters. Locals are destroyed in reverse order, so `KeepOnFailure` has to come after the directory, `peer` and `demo`. Its destructor then runs first, while the PNG file still exists and both processes still hold their output. In all five places I put it directly before the `StartDemoPage` call, so a demo or peer that never starts is covered as well.

Deciding whether the run failed needs some care. `HasFailure()` answers for the whole test, and several of these tests loop over cases, so one failed case would make every later case look failed too. Instead I record `total_part_count()` when the object is made and afterwards look only at the parts from that index on, asking each one whether it `failed()`. If the count is 2 at the start and a check adds a third part, only index 2 is examined. A case that adds no failed part leaves no folder, even when an earlier case did.

The folder name joins the test's name and the run's description. The descriptions are ordinary phrases with spaces and sometimes punctuation, which are awkward in a shell, so `KeptFolderName` keeps ASCII letters and digits and turns each stretch of anything else into a single dash. For test `Drag` and run `a tap, at (40, 100)` the result is `Drag-a-tap-at-40-100`. The closing parenthesis leaves no trailing dash, because a dash is written only when another plain character follows. With an empty run description the result is just `Drag`.

I copy only the files with the extension `.png` that lie directly in the run's directory. `StartDemoPage` also hands that directory to the demo as `TALVO_HOME`, so it can hold the program's own files, which say little about a wrong picture. Selecting by extension rather than by the name `page.png` also picks up any second picture that a test puts beside the first. The demo's output goes into `demo.txt` and the peer's lines into `peer.txt`, one per line.

A repeated failure of the same run replaces its folder. If I merely overwrote files, a run that now fails before drawing anything would leave the old `page.png` beside the new `demo.txt`, and the reader would trust a picture from another run. Removing the folder first avoids that. The removal touches only the folder named after the test and the run, never the directory that the user chose.

Problems while keeping files must not change the verdict or throw out of a destructor. The filesystem calls therefore take a `std::error_code`, and `KeepRunFiles` reports success as a `bool`. The destructor prints either where the files are or that not all of them could be kept there. I print to stderr rather than add another failure, since the run has already failed for its own reason and a full disk should not be confused with it.

One limit is worth knowing. When a check fails while the demo is still running, the copy is made before the process is stopped, so a picture that is being written at that moment could be caught incomplete. Stopping the demo first would need non-const access and would delay the exit, and for an inspection aid the present order seems the better trade.

As an example, take the drag test with the variable unset: a failed check ends the scope and the directory disappears, as it does today. With the variable set to `/tmp/kept`, the same failure leaves a folder below `/tmp/kept` whose name ends in `-a-drag-up-by-300-points`, with the PNG files that exist at that point, `demo.txt` and `peer.txt`. If the demo never started there is no picture, but the two text files are still written.

The copying deserves its own test, because otherwise it would first be exercised on the day somebody relies on it. Splitting `KeepRunFiles` from the class makes this possible without a failing check: the test writes two small files called `page.png` and `scrolled.png` and one other file, keeps them in a folder whose parent does not exist yet, and reads the results back. It then removes `page.png`, keeps again, and pins that the old copy is gone. A missing run directory has to give `false`.

I leave the detection of failed parts without a test of its own. The googletest macros that expect a failure intercept it before it reaches the test's result, so the object would not see it, and a real failure would turn the suite red. The checks already in the five demo runs stay as they are, and what they demand of the demo does not change. The only new headers are standard ones, and `WriteTextFile` already comes with the child process header.

@@ -12,8 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/SourcePath.h"
@@ -79,6 +83,122 @@
 using demo_run::EndByTheServer;
 using demo_run::StartDemoPage;
 
+// A run's pictures lie in a directory that goes with the test. With this
+// variable naming a directory, each failed run of the demo leaves a folder
+// there: its pictures, what the demo printed and the peer's lines.
+constexpr const char* kKeepVariable = "TALVO_TEST_KEEP_DIR";
+
+// The folder's name for a run of a test: ASCII letters and digits stay, each
+// stretch of other characters between them becomes one '-'.
+std::string KeptFolderName(const std::string& test, const std::string& run) {
+  std::string name;
+  bool gap = false;
+  for (const char ch : test + " " + run) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (plain) {
+      if (gap && !name.empty()) name += '-';
+      name += ch;
+    }
+    gap = !plain;
+  }
+  return name;
+}
+
+// Replaces folder by one with the run's files: the pictures (*.png) right
+// inside runDir, demo.txt and peer.txt. False when not all could be kept.
+bool KeepRunFiles(const std::filesystem::path& folder, const std::string& runDir, const std::string& demoOutput,
+                  const std::vector<std::string>& peerLines) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) return false;
+  fs::create_directories(folder, error);
+  if (error) return false;
+  bool kept = true;
+  for (fs::directory_iterator entry(runDir, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".png") continue;
+    std::error_code copyError;
+    if (!fs::copy_file(entry->path(), folder / entry->path().filename(), copyError)) kept = false;
+  }
+  if (error) kept = false;
+  std::string peerText;
+  for (const std::string& line : peerLines) peerText += line + "\n";
+  if (!testing_support::WriteTextFile((folder / "demo.txt").string(), demoOutput)) kept = false;
+  if (!testing_support::WriteTextFile((folder / "peer.txt").string(), peerText)) kept = false;
+  return kept;
+}
+
+// Keeps a run's files when a check failed during its life. To be declared
+// after the run's directory and processes, so that it ends before them.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& run, const std::string& runDir, const ChildProcess& demo,
+                const RenderPeerProcess& peer)
+      : m_run(run), m_runDir(runDir), m_demo(demo), m_peer(peer), m_partsBefore(Test().result()->total_part_count()) {}
+  ~KeepOnFailure() {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root || !FailedSince()) return;
+    const std::filesystem::path folder = std::filesystem::path(root) / KeptFolderName(Test().name(), m_run);
+    const bool kept = KeepRunFiles(folder, m_runDir, m_demo.Output(), m_peer.Lines());
+    std::fprintf(stderr, "%s %s\n",
+                 kept ? "the failed run's files are in" : "not all of the failed run's files could be kept in",
+                 folder.c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  static const ::testing::TestInfo& Test() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+  // Only the checks since this run began: an earlier case of the same test
+  // may have failed.
+  bool FailedSince() const {
+    const ::testing::TestResult& result = *Test().result();
+    for (int i = m_partsBefore; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  const std::string m_run;
+  const std::string m_runDir;
+  const ChildProcess& m_demo;
+  const RenderPeerProcess& m_peer;
+  const int m_partsBefore;
+};
+
+TEST(DemoPageFileTest, AFailedRunsFilesAreKeptInAFolderOfItsOwn) {
+  namespace fs = std::filesystem;
+  EXPECT_EQ(KeptFolderName("Drag", "a tap, at (40, 100)"), "Drag-a-tap-at-40-100");
+  EXPECT_EQ(KeptFolderName("Drag", ""), "Drag");
+
+  const auto read = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  testing_support::TempDir run;
+  testing_support::TempDir keep;
+  ASSERT_TRUE(testing_support::WriteTextFile(run.path() + "/page.png", "the page"));
+  ASSERT_TRUE(testing_support::WriteTextFile(run.path() + "/scrolled.png", "scrolled"));
+  ASSERT_TRUE(testing_support::WriteTextFile(run.path() + "/settings", "the demo's own"));
+  const fs::path folder = fs::path(keep.path()) / "made" / "run";
+  ASSERT_TRUE(KeepRunFiles(folder, run.path(), "page: drawn\n", {"first", "second"}));
+  EXPECT_EQ(read(folder / "page.png"), "the page");
+  EXPECT_EQ(read(folder / "scrolled.png"), "scrolled");
+  EXPECT_EQ(read(folder / "demo.txt"), "page: drawn\n");
+  EXPECT_EQ(read(folder / "peer.txt"), "first\nsecond\n");
+  EXPECT_FALSE(fs::exists(folder / "settings"));
+
+  // The next failure of the run drew no page: the old picture must not pass
+  // for its own.
+  ASSERT_TRUE(fs::remove(run.path() + "/page.png"));
+  ASSERT_TRUE(KeepRunFiles(folder, run.path(), "page: none\n", {}));
+  EXPECT_FALSE(fs::exists(folder / "page.png"));
+  EXPECT_EQ(read(folder / "demo.txt"), "page: none\n");
+
+  EXPECT_FALSE(KeepRunFiles(folder, run.path() + "/missing", "", {}));
+}
+
 struct Case {
   const char* name;
   // How long the server stays quiet after the patch before its disconnect.
@@ -108,6 +228,7 @@
     const std::string file = temp.path() + "/page.png";
     RenderPeerProcess peer;
     ChildProcess demo;
+    const KeepOnFailure keep(c.name, temp.path(), demo, peer);
     // A tablet at scale 1: the page's probe point is inside the window.
     ASSERT_TRUE(StartDemoPage(peer, demo, temp.path(), file, {},
                               {"TALVO_DEVICE_IDIOM=pad", "TALVO_SCREEN_SCALE=1"}));
@@ -151,6 +272,7 @@
   const std::string file = temp.path() + "/page.png";
   RenderPeerProcess peer;
   ChildProcess demo;
+  const KeepOnFailure keep("a drag up by 300 points", temp.path(), demo, peer);
   ASSERT_TRUE(StartDemoPage(peer, demo, temp.path(), file, {"--scroll", "0,300"}, {"TALVO_SCREEN_SCALE=1"}));
   // The viewport package of the drag's end, then the server ends the session.
   ASSERT_TRUE(peer.WaitFor(
@@ -276,6 +398,7 @@
     const std::string file = temp.path() + "/page.png";
     RenderPeerProcess peer;
     ChildProcess demo;
+    const KeepOnFailure keep(c.name, temp.path(), demo, peer);
     ASSERT_TRUE(StartDemoPage(peer, demo, temp.path(), file, c.arguments, {"TALVO_SCREEN_SCALE=1"}));
     ASSERT_TRUE(peer.Send("{\"cmd\":\"page_input\"}"));
     for (const auto& fragments : c.peerLines) {
@@ -377,6 +500,7 @@
     const std::string file = temp.path() + "/page.png";
     RenderPeerProcess peer;
     ChildProcess demo;
+    const KeepOnFailure keep(c.name, temp.path(), demo, peer);
     ASSERT_TRUE(StartDemoPage(peer, demo, temp.path(), file, {"--long-press", c.at}, {"TALVO_SCREEN_SCALE=1"}));
     ASSERT_TRUE(peer.Send("{\"cmd\":\"page_input\"}"));
     for (const auto& fragments : c.peerLines) {
@@ -411,6 +535,7 @@
   const std::string file = temp.path() + "/page.png";
   RenderPeerProcess peer;
   ChildProcess demo;
+  const KeepOnFailure keep("text typed into the field", temp.path(), demo, peer);
   ASSERT_TRUE(StartDemoPage(peer, demo, temp.path(), file, {"--type", "h\xC3\xA9llo"}, {"TALVO_SCREEN_SCALE=1"},
                             {"--page-field-clear"}));
   EXPECT_TRUE(peer.WaitForCount(
